Getting one box of the filter bar back to its "any" item means opening the list and finding that item again, and the bar offers no way to reset all of its boxes while it stays open. Let Delete or Backspace on a focused box (client, member, status, priority or day range) return it to "any", and Ctrl with either key reset all five. Offer both resets in a context menu on those boxes, greyed out where there is nothing to reset. Resetting all should refresh the view once. This makes loosening a filter as quick as tightening it.

The bar has five boxes that narrow a view: client, member, status, priority and day range. Choosing a value is quick, but undoing that choice goes through the same list again. Nothing in the constructor gives a box a shorter way back. The only button there with a clearing icon is `dropFilter`, and its click is connected to `dropped`, which asks for the whole bar to go. Someone who wants to loosen one condition, or to start over with the bar still open, has to revisit each box by hand.

The data is already arranged well for a reset. `setNamesIn` adds the "any" item before it adds the names, `chooseNumber` uses index 0 when there is no number, and the range box is filled with "Any day" first. So one rule holds for all five boxes: index 0 is the item that does not narrow anything. The rule is written as a bare 0 in two of those places, though. Since the reset now rests on it too, I give it the name `anyIndex` and use that name in `setNamesIn` and `chooseNumber`. The values stay the same.

Resetting one box is then just `setCurrentIndex(anyIndex)`. The constructor already connects `currentIndexChanged` of the boxes to `tell`, so a reset takes the same path as a choice made by hand in the list. If the box already stands at index 0, Qt emits no index change, and nobody is bothered with a filter that is the same as before.

Resetting all five needs more care. If I set the boxes one after another, each box that really changes calls `tell`, so a filter with three conditions would probably make the view sieve its tasks three times and pass through two states nobody asked for. `setFilter` is documented as showing a filter and telling nobody, and a default `TaskFilter` admits every task. Calling `setFilter({})` and then `tell()` once gives one step from the old filter to the empty one.

The obvious place for the keys is `keyPressEvent` of the bar, but that only receives what the focused child leaves over. A combo box may treat a key that carries text as part of its type-ahead search, and whether it passes Delete and Backspace on is a detail of Qt that I would rather not depend on. Looking at the key before the box does avoids the question.

The other obvious tool is a `QShortcut` or a `QAction` with a shortcut on each box. I decide against it because Delete is a likely shortcut elsewhere in a program that lists tasks. Two active shortcuts with the same key are ambiguous in Qt, and then neither of them runs normally. Worse, if the box declined the key, a shortcut of the window could act on something other than the filter.

So I use an event filter: a small `QObject` subclass called `Resetter`, local to this source file and owned by the bar. It needs no signals of its own, hence no `Q_OBJECT`, and the header of `FilterBar` stays as it is. For Delete and Backspace it accepts `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key itself. The `KeyPress` that follows does the work. Acting only on the second event matters, because otherwise one stroke would be handled twice.

The modifiers are compared exactly. With none held, the focused box is reset; with Ctrl alone, all five are. Shift+Delete or Alt+Backspace pass through untouched, since they have other meanings on some platforms. The Delete key of the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison and the key counts like the other one.

A box that is already at "any" still consumes the key, although nothing changes. Letting it through would make the same keystroke harmless in one state of the box and possibly an action of the window in another. Someone who presses Delete twice should not be surprised by the second press. This is the one change in behaviour for anybody who uses such a shortcut while a filter box has the focus, and it is intended.

Keys alone are hard to discover, so the same object answers `QEvent::ContextMenu` with a menu of two entries. The first is built from the text of the box's own first item, for example Reset to “Any client”, so it says exactly where the box will go. The second is "Reset all". Both show their key after a tab character, which `QMenu` draws in the shortcut column without registering a shortcut. The first entry is disabled when the box's current index is not above `anyIndex`, the second when that is true of all five boxes.

Take a client box filled with the names "A" and "B". Its items are "Any client" at 0, "A" at 1 and "B" at 2, and "B" is chosen. Under the present code no line of the constructor handles Delete for this box, so at best the index stays 2. Under the new code Delete sets the index to 0, the connection to `tell` fires once, and a second Delete leaves the index at 0 without any further signal.

Now suppose the status box also says "Closed", which is index 2 behind its "any" item, and the range box says "From – to…" at index 3. Today three lists have to be opened to get back. With the new code Ctrl+Delete in any of the five boxes finds an index above 0, shows the empty filter, and calls `tell` once. Pressing it again finds all five indexes at 0 and does not call `tell` at all.

The two date fields stay out of this on purpose. They have a line edit, where Delete and Backspace must go on deleting characters. I therefore name the five boxes explicitly instead of reusing `findChildren<QComboBox *>()`, which would also return a date field if that class happens to derive from `QComboBox`. The comment above the range items gets an addition as well, because their order now matters for a second reason: the first one must remain the "any" item.

A test should send key events to a focused box and check `filter()` together with the number of `filterChanged` signals. The cases worth pinning down are one signal when a chosen box is reset, none when the box is already at "any", and exactly one when Ctrl+Delete clears several boxes. I would add that Shift+Delete changes nothing and that Backspace in a date field still edits its text. Whether the menu opens sensibly from the keyboard's menu key on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * makes goes through tell() to filterChanged. Changes the code makes itself are not told, because
  * setNames and setFilter raise m_isSetting while they run. Client and member boxes carry a name as
  * item data, status and priority boxes carry a number, and the "any" item of each carries an empty
- * name or no data.
+ * name or no data. The "any" item is the first of every box, the range box included, and Delete,
+ * Backspace or the context menu of a box goes back to it; see Resetter.
  */
 #include <ui/windows/filterbar.h>
 
@@ -14,15 +15,21 @@
 #include <ui_filterbar.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace oblino {
 
 namespace {
+
+// Where the "any" item of every box is. Resetting a box chooses it.
+constexpr int anyIndex = 0;
 
 // Rebuilds the box as the "any" item, whose data is an empty name, and then one item per name. A
 // chosen name missing from the new list is put first so the choice survives: with "A" chosen and
@@ -36,9 +43,8 @@
     box->addItem(any, QString());
     for (const QString &name : std::as_const(names))
         box->addItem(name, name);
-    // With nothing chosen, findData of the empty name finds the "any" item; max with 0 covers a
-    // -1.
-    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    // With nothing chosen, findData of the empty name finds the "any" item; max covers a -1.
+    box->setCurrentIndex(std::max(box->findData(chosen), anyIndex));
 }
 
 // Chooses an item, which is added where there is none for the value.
@@ -63,8 +69,88 @@
     if (number)
         choose(box, *number);
     else
-        box->setCurrentIndex(0);
-}
+        box->setCurrentIndex(anyIndex);
+}
+
+// A menu text with its key beside it. The key is only shown there; Resetter handles it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Brings boxes back to their "any" item: Delete or Backspace resets the focused box, the same with
+// Ctrl resets all, and a context menu offers both.
+class Resetter : public QObject
+{
+public:
+    Resetter(const QList<QComboBox *> &boxes, std::function<void()> resetAll, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_resetAll(std::move(resetAll))
+    {
+        for (QComboBox *box : std::as_const(m_boxes))
+            box->installEventFilter(this);
+    }
+
+protected:
+    // Only the boxes are watched, so the casts to QComboBox hold.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            event->accept();
+            showMenu(static_cast<QComboBox *>(watched),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QComboBox *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isChosen(const QComboBox *box) { return box->currentIndex() > anyIndex; }
+    bool isAnyChosen() const { return std::any_of(m_boxes.begin(), m_boxes.end(), isChosen); }
+
+    bool takeKey(QComboBox *box, QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        const bool isResetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!isResetKey || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (held == Qt::NoModifier)
+                box->setCurrentIndex(anyIndex);
+            else if (isAnyChosen())
+                m_resetAll();
+        }
+        return true;
+    }
+
+    void showMenu(QComboBox *box, const QPoint &at)
+    {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(withKey(FilterBar::tr("Reset to “%1”").arg(box->itemText(anyIndex)),
+                                               QKeySequence(Qt::Key_Delete)));
+        one->setEnabled(isChosen(box));
+        connect(one, &QAction::triggered, box, [box] { box->setCurrentIndex(anyIndex); });
+        QAction *all = menu->addAction(
+            withKey(FilterBar::tr("Reset all"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+        all->setEnabled(isAnyChosen());
+        connect(all, &QAction::triggered, this, [this] { m_resetAll(); });
+        menu->popup(at);
+    }
+
+    QList<QComboBox *> m_boxes;
+    std::function<void()> m_resetAll;
+};
 
 } // namespace
 
@@ -85,7 +171,7 @@
     fill(m_ui->filterPriority, tr("Any priority"),
          {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
     // filter() and setFilter cast between this index and TaskFilter::Range, so the order of these
-    // items must follow that enum.
+    // items must follow that enum. Its first value is the "any" item of this box.
     m_ui->filterRange->addItems({tr("Any day"), tr("Today"), tr("This week"), tr("From – to…")});
     // Both fields are bounded by the days fileDays gives for today.
     const FileDays days = fileDays(today());
@@ -105,6 +191,15 @@
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(box, &QComboBox::currentIndexChanged, this, &FilterBar::tell);
     }
+    // The date fields are left out, since Delete and Backspace edit their text.
+    const QList<QComboBox *> boxes{m_ui->filterClient, m_ui->filterTeamMember, m_ui->filterStatus,
+                                   m_ui->filterPriority, m_ui->filterRange};
+    // setFilter tells nobody, so a reset of all boxes is told once and not once per box.
+    const auto resetAll = [this] {
+        setFilter({});
+        tell();
+    };
+    new Resetter(boxes, resetAll, this); // the bar owns it
     m_ui->dropFilter->setIcon(themedIcon(QStringLiteral("clear")));
     m_ui->filterDays->hide();
     connect(m_ui->keepFilter, &QToolButton::clicked, this, &FilterBar::keepRequested);
